The netplay table tests should cover a later launcher run that changes just the player name or just the lobby URL. The fixture can point the launcher at a settings file, but it has no way to start over on that same file with the launcher's memory cleared. If saving one value dropped the other from settings.toml, a player would lose a stored choice, so the tests should show that it survives.

The fixture's use_settings_file chooses settings.toml in the working folder, optionally fills it, and copies its path into g_lnch_settings_path. That is enough for one run of the launcher. It does not stand for a second run, in which the file already holds values while the launcher's globals are empty again. The difference matters because the player name and the lobby URL share one file but are saved by separate slots, set_player_name and set_lobby_url.

Within one run, a check that both values are in the file can pass for the wrong reason. Suppose a slot wrote the file from the launcher's globals instead of from what the file holds. After set_player_name with "Ann" and set_lobby_url with "ws://lobby.example:8765", both globals are filled, so the file would come out right either way. After a restart the URL global is empty, and saving the name "Bo" in that way would wipe the stored URL. I expect the slots to load the file, change one value and save it, so the new checks should hold with the program as it stands. That code still has to be checked.

For the restart I add restart_launcher to the fixture. It calls reset_all, which I know clears the lobby URL, the settings path and the lobby client's state, and then copies settings_ into g_lnch_settings_path again. Without that second step the launcher would have no settings path, and the test would no longer exercise the file. Calling use_settings_file a second time with an empty text would also restore the path, because that function leaves an existing file alone, but it would not clear the memory. A named helper also makes the test read as a sequence of runs. A second process would be closer to reality, but the state in question is all in globals that reset_all already handles, so it would add cost without checking more of the file.

The new test goes through three runs. The first stores "Ann" and "ws://lobby.example:8765". The second begins with an assertion that g_lnch_lobby_url is empty, so the test cannot pass by accident on a value left in memory. It then saves only "Bo", and the file must hold "Bo" together with "ws://lobby.example:8765". The third saves only "ws://other:1", and the file must hold that URL together with "Bo", with has_player_name still true.

Both directions are needed, since each slot could lose the other's value independently. The results are read with load_user_settings rather than compared as text, because the order and spacing of the file are not what this test is about. The test opens no connection, so no lobby server is needed. The neighbouring check, that a file with a syntax error stays byte for byte as it was, is a separate matter and keeps its place unchanged.

@@ -91,6 +91,13 @@
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // the launcher can open the file.
         if (!text.empty()) std::ofstream(settings_, std::ios::binary) << text;
+        lobby_copy(g_lnch_settings_path, sizeof g_lnch_settings_path, settings_.c_str());
+    }
+    // The launcher as a later run finds it: nothing left in memory, the settings file still in its
+    // place. use_settings_file must have chosen the file before.
+    void restart_launcher()
+    {
+        reset_all(); // clears the settings path too, so it is set again
         lobby_copy(g_lnch_settings_path, sizeof g_lnch_settings_path, settings_.c_str());
     }
 
@@ -260,6 +267,30 @@
     EXPECT_EQ(read_text(settings_), broken) << "a file with a syntax error is the user's to mend";
 }
 
+// Within one run both values are in the launcher's memory as well, which would
+// hide a save that takes the other value from there and not from the file.
+TEST_F(NetplayTable, a_later_run_that_changes_one_stored_value_keeps_the_other)
+{
+    use_settings_file("");
+    table().set_player_name(nullptr, "Ann");
+    table().set_lobby_url(nullptr, "ws://lobby.example:8765");
+
+    restart_launcher();
+    ASSERT_EQ(g_lnch_lobby_url[0], '\0') << "the URL is in the file alone";
+    table().set_player_name(nullptr, "Bo");
+    CorvalithV4::UserSettings u = CorvalithV4::load_user_settings(settings_);
+    EXPECT_EQ(u.player_name, "Bo");
+    EXPECT_EQ(u.lobby_url, "ws://lobby.example:8765") << "a new name keeps the stored URL";
+
+    // The other way round: this run is never told the name.
+    restart_launcher();
+    table().set_lobby_url(nullptr, "ws://other:1");
+    u = CorvalithV4::load_user_settings(settings_);
+    EXPECT_EQ(u.lobby_url, "ws://other:1");
+    EXPECT_TRUE(u.has_player_name);
+    EXPECT_EQ(u.player_name, "Bo") << "a new URL keeps the stored name";
+}
+
 // The launcher's Network Settings store a new lobby URL, then ask for the
 // server, connecting only when no connection is up: a connection to the
 // server of the old URL ends, so that the list comes from the new one.
